When a link dump breaks off in the middle of a field, decodeLinkDump takes the digits that are left as the whole number. An RX dump cut to "RX:1" therefore gets the name of a chip that is not there, and a counter that loses its last digits reads far too low. The declaration promises that what is missing reads as 0. A field that the end of the text cuts should read as 0, with or without the header, and a cut chip type should have no name. Complete fields before the cut keep their values, and chipText still shows the digits that arrived.

decodeLinkDump fills each field with hexNumber(piece(text, position, length)). The helper piece protects against reading outside the view: a start past the end gives an empty text, and substr clips a short tail. That is right for memory safety, but the clipped tail goes to hexNumber as if it were the complete field.

The cause is that nobody compares the length of what piece returns with the length that was asked for. hexNumber receives only digits, so it cannot know that a field of eight digits arrived with seven. It returns the number those seven digits name, which is the true value without its last four bits.

This contradicts the declaration of decodeLinkDump, which says that what is missing or is not hexadecimal reads as 0. A field that lies completely past the end of the text follows that rule, because its piece is empty. Only the one field that the end of the text cuts through escapes it, and it gets a plausible number that is wrong.

The shortest example is the text "RX:1", the start of a dump whose chip type is 13. Under the present lines piece returns "1", chipType becomes 0x01, and findChip compares that with the rxType of each entry. Since 0x01 is itself a code in kChips, chipName returns the name of another chip. With the new lines the piece is one digit instead of two, so chipType is 0 and chipName returns null, as it does for any unknown type.

A second example has no header: "---0A0000028", where the total BER should have been 0000028F. Without a header the cable length stands at 3 and the total BER at 5, so the cable length reads "0A", which is 10, and the total BER reads the seven digits "0000028", which is 40 instead of 655. Afterwards the cable length is still 10, because both of its digits are there, and the total BER is 0. Retransmission, which would start at 13, is 0 in both cases.

The same loss hits a mean square error, and there it is misleading in a particular direction. The report passes these values to decibels, and a value that has lost its last digits is smaller, so it probably describes a better link than there is. A 0 at least stays 0 in decibels, as its declaration says.

I add a helper, wholePiece, which calls piece and returns its result only when it has the full length, and an empty text otherwise. The empty text is what hexNumber already gets today for a field past the end, so a cut field takes the same path as a missing one, and hexNumber needs no new case.

I do not put the length test into piece itself, because chipText uses piece too. For "RX:1" chipText returns "1" today, and that remaining digit is useful in a report about a damaged dump. It would also be an unnecessary change for callers. A chip type that is not hexadecimal already has a text and a chipType of 0, so a cut one behaves the same way.

Rejecting every text that is shorter than kLinkDumpLength would be simpler, but it would discard the complete fields in front of the cut, and a headerless dump is much shorter by design. Filling the lost digits with zeros would keep the magnitude but would invent a value that the chip never sent. Changing hexNumber is no option either, since it knows nothing of the expected length and probably has other users.

The loop in decodeLinkDump now has two calls that differ only in the position. I would rather make the new test once, so a small function, startOf, gives the start of a field for either layout, and the loop skips the fields that need a header when there is none. The rule for which fields are read stays as it is, including the shift of 52.

Because completeness is judged by where a field ends, the headerless layout deserves the same compile-time check that the headed one has in fieldsCoverTheDump. The three fields must follow each other from position 3 and end at 21, which is kLinkDumpLength minus kHeaderlessShift. A wrong shift would otherwise make complete fields look cut, and they would silently read as 0.

The value 0 also gains weight in the chip lookup, since it now stands for a cut code as well as for a missing one. If an entry of kChips ever had 0 as txType or rxType, every such dump would get that chip's name. A static_assert over the table excludes this at no cost at run time, and it fits the way the file already checks its field table.

Other boundaries do not change. A text that ends exactly where a field ends gives a piece of full length, so that field is still read. A line feed inside a field's span makes the piece long enough but not hexadecimal, and hexNumber already answers 0 for that. Text after the last field is not looked at, before or after. The extra cost is one comparison of sizes per field that is read.

A test should pin the cut at each place inside a field: for every shorter length of a valid dump, the fields that end within the text keep their values and all others are 0, with and without the header. It should also expect a null chipName and a chipText of "1" for "RX:1". The helper itself is constexpr, so I pin its three basic cases, a complete, a cut and a missing chip type, with static_assert beside it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a link chip's hexadecimal register dump into LinkDump fields, using a table of positions
- * and lengths that is checked at compile time. chipName and newFamily look the chip type up in a
- * second table whose key depends on the dump's end. decibels turns one mean square error into
- * whole decibels.
+ * and lengths that is checked at compile time. A field counts only with all its digits: one that
+ * the end of the text cuts reads as 0, like one that is missing. chipName and newFamily look the
+ * chip type up in a second table whose key depends on the dump's end. decibels turns one mean
+ * square error into whole decibels.
  */
 #include "diagnostics/linkDump.h"
 
@@ -63,6 +64,30 @@
 // Kept: without the header of its end a dump is read as if it began with the cable length, at position 3.
 constexpr std::size_t kHeaderlessShift = 52;
 
+// Where a field starts. Without a header only the fields that do not need one have a place.
+constexpr std::size_t startOf(const Field& field, bool headed)
+{
+    return headed ? field.position : field.position - kHeaderlessShift;
+}
+
+constexpr bool headerlessFieldsFollowEachOther()
+{
+    // Whether a field is whole depends on where it ends, so this layout must be right too:
+    // 3 + 2 + 8 + 8 = 21 = 73 - 52.
+    std::size_t next = kHeaderLength;
+    for (const Field& field : kFields) {
+        if (field.needsHeader) {
+            continue;
+        }
+        if (startOf(field, false) != next) {
+            return false;
+        }
+        next += field.length;
+    }
+    return next == kLinkDumpLength - kHeaderlessShift;
+}
+static_assert(headerlessFieldsFollowEachOther());
+
 struct Chip {
     std::uint32_t txType;
     std::uint32_t rxType;
@@ -76,6 +101,19 @@
     {0x9F, 0x1F, "VS2010", true},
 };
 
+constexpr bool everyChipHasACode()
+{
+    // A chip type that is missing, cut or not hexadecimal reads as 0, so 0 must name no chip. The
+    // rest of a cut code is no key either: the 1 that is left of an RX code 13 is another chip's.
+    for (const Chip& chip : kChips) {
+        if (chip.txType == 0 || chip.rxType == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyChipHasACode());
+
 const Chip* findChip(const LinkDump& dump)
 {
     for (const Chip& chip : kChips) {
@@ -88,13 +126,25 @@
     return nullptr;
 }
 
-std::string_view piece(std::string_view text, std::size_t position, std::size_t length)
+constexpr std::string_view piece(std::string_view text, std::size_t position, std::size_t length)
 {
     // A start past the end gives an empty text, and substr clips a short tail, so no read leaves
-    // the view.
+    // the view. The result can therefore be shorter than asked; numbers are read by wholePiece.
     return position < text.size() ? text.substr(position, length) : std::string_view();
 }
 
+// The piece when the text holds all of it, otherwise an empty text, which hexNumber reads as 0.
+constexpr std::string_view wholePiece(std::string_view text, std::size_t position,
+                                      std::size_t length)
+{
+    const std::string_view found = piece(text, position, length);
+    return found.size() == length ? found : std::string_view();
+}
+// A chip type that is complete, cut and missing.
+static_assert(wholePiece("RX:13", 3, 2) == "13");
+static_assert(wholePiece("RX:1", 3, 2).empty());
+static_assert(wholePiece("RX:", 3, 2).empty());
+
 }  // namespace
 
 const char* nameOf(LinkEnd end)
@@ -104,6 +154,7 @@
 
 std::string_view LinkDump::chipText() const
 {
+    // The text as it arrived: of a cut chip type the digit that is left, although chipType is 0.
     return headed ? piece(text, kFields[0].position, kFields[0].length) : std::string_view();
 }
 
@@ -124,13 +175,14 @@
     LinkDump dump{.end = end, .text = text};
     dump.headed = text.starts_with(end == LinkEnd::tx ? "TX:" : "RX:");
     for (const Field& field : kFields) {
-        if (dump.headed) {
-            dump.*field.value = hexNumber(piece(text, field.position, field.length));
-        } else if (!field.needsHeader) {
-            // Without a header only the three fields marked false are read, 52 places earlier:
-            // cable length at 3, total BER at 5 and retransmission at 13. All other fields stay 0.
-            dump.*field.value = hexNumber(piece(text, field.position - kHeaderlessShift, field.length));
-        }
+        // Without a header only the three fields marked false are read, 52 places earlier:
+        // cable length at 3, total BER at 5 and retransmission at 13. All other fields stay 0.
+        if (!dump.headed && field.needsHeader) {
+            continue;
+        }
+        // The first digits of a cut field would name another number, so it reads as 0.
+        const std::size_t start = startOf(field, dump.headed);
+        dump.*field.value = hexNumber(wholePiece(text, start, field.length));
     }
     return dump;
 }
